A value in the axis correction file can be any expression the server's evaluator accepts, including functions with several arguments such as mod. When values are read from a comma-separated row, though, the comma between two arguments is taken for the end of the value. The broken pieces count as 0, and every later value in the row moves out of place, without any message. Such a call should be read as one value, and the values after it should keep their positions. Rows without commas inside parentheses, rows with an unclosed parenthesis before the comma, and pair values must read as they do today.

ReadCorrectionValue hands TakeValue the separators "=,", and TakeValue looks for the end of the value with find_first_of. That search knows nothing about parentheses: the first comma or equals sign in the line ends the value, wherever it stands. For rows of plain numbers this is right. It goes wrong as soon as a value is a function call with more than one argument.

Such calls are legitimate here. The values go to the server's generic evaluator, whose result codes speak of mod(x, 0) and of a wrong argument count, so it clearly knows functions whose arguments are separated by commas. The correction rows use the same comma between values. The tokenizer therefore has to tell the two uses apart before the evaluator sees any text.

Take the row "mod(7,4),2". Today the first call finds the comma at index 5, evaluates "mod(7" and leaves "4),2". An unclosed call does not evaluate, and a text that does not evaluate counts as 0, so the first value is 0. The second call evaluates "4)", which is also 0, and only the third call reaches the 2. A caller that expects two values gets 0 and 0, where it should get the remainder, 3, and then 2.

The shift is worse than the single wrong value. correction_tables.cpp stores successive results in values[i], so one extra cut moves every later entry of that row by one position. Because 0 is also a valid correction, nothing tells the operator that the row was misread.

The fix belongs in the search for the end of the value. I add FindValueEnd, which walks the text, counts open parentheses and returns the first comma at depth 0. For "mod(7,4),2" it passes the comma at index 5, sees the parenthesis close at index 7 and returns index 8. TakeValue then evaluates "mod(7,4)" and leaves "2", so the next call gives 2. Nested calls work the same way, because only the return to depth 0 makes a comma a separator again.

Asking the evaluator where the expression ends would be neater, but EvaluateExpression returns only a result code and a value, not a position. Trying longer and longer prefixes until one evaluates is worse: an entry such as "x", which is meant to count as 0, would pull its neighbours into the attempt, and the row would shift in the other direction. Counting parentheses needs no knowledge of function names and depends only on the text.

An equals sign is a different matter. Nothing in the evaluator's interface suggests that it is an operator, so it never belongs to a value, and it keeps ending the value even inside parentheses. "(1=2)" is still cut at the equals sign, exactly as now. This also stops a missing closing parenthesis on the left of an equals sign from swallowing the text on its right.

Malformed rows need care, because a naive depth count would run to the end of the line when a parenthesis is never closed, and would lose all remaining values. FindValueEnd therefore remembers the first comma since the outermost open parenthesis. If it meets an equals sign or the end of the text while that parenthesis is still open, it returns the remembered comma. For "mod(7,4=3" that is index 5, so the first call gives 0 and leaves "4=3", just as find_first_of does today. When the depth returns to 0, the remembered comma is forgotten, because it has proved to separate arguments.

A closing parenthesis without an opening one is ignored. This case can arise in ordinary text, since FindBlockMarker may be given a marker that itself ends in an opening parenthesis, such as "PHYSICAL_AXIS_NAME(", and it removes everything up to and including the marker. If the counter went below zero there, and size_t would wrap, every later comma would look nested. With the guard on depth, "1),2" is still cut at its comma.

ReadCorrectionPairValue does not have the problem. Its only separator is the equals sign, so "mod(7,4)=20" already goes to the evaluator as a whole call. Since the two readers now differ in more than their separator sets, TakeValue takes the end position instead of a set of characters. The pair reader passes line.find with the equals sign, which finds the same position as before. The evaluation and the erase in TakeValue stay as they are, including the case where the position is npos and the line becomes empty.

One difference is visible to callers beyond function calls. A bare group such as "(1,2)=5" used to take two calls before the 5 and now takes one, which is probably still 0 because the group is no valid expression. I accept this, because a balanced pair of parentheses is one expression to the evaluator, and splitting it only ever produced fragments. The declaration's comment in the header still speaks of the first "=" or ",", so it should gain the words about parentheses separately; until then the comment at the definition states the exact rule.

A test should pin "mod(7,4),2" as 3 followed by 2 with an empty line left over, and a nested call such as "mod(mod(9,5),3),6" as 1 followed by 6. It should also check that "mod(7,4=3" gives 0 and leaves "4=3", that "1),2" leaves "2", and that "1,2=3" still gives 1, 2 and 3. For the pair reader, "mod(7,4)=20" should give 3 and then 20, so that the shared TakeValue stays covered from both sides.

@@ -4,6 +4,9 @@
  * markers, keys and values from the front of the caller's string. That string is the shared
  * cursor: each successful cut shortens it, so calls must follow the order of the text. Once the
  * reader has met the end or an error it stays finished.
+ *
+ * The comma has two meanings in a row of values: it separates the values, and inside parentheses
+ * it separates the arguments of a function. Only the first kind ends a value (see FindValueEnd).
  */
 #include "server/devicelink/correction_tokenizer.h"
 
@@ -16,6 +19,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kSubstitute = 26;  // DOS end-of-file byte, read as a blank
+constexpr char kValueSeparator = ',';
+constexpr char kAssignSeparator = '=';
 
 bool IsCorrectionBlank(char c) {
   return c == ' ' || c == '\t' || c == kSubstitute || c == kCarriageReturn || c == kLineFeed;
@@ -36,10 +41,41 @@
   return value;
 }
 
-// With separators "=,", the line "1,2=3" gives 1 and leaves "2=3". Without a separator, end is
-// npos, so the whole text is evaluated and the line becomes empty.
-double TakeValue(std::string& line, std::string_view separators) {
-  const size_t end = line.find_first_of(separators);
+// Position of the separator that ends the first value of a row; npos when the value is the whole
+// text. A comma inside closed parentheses separates function arguments and is passed over:
+// "mod(7,4),2" ends at the second comma. "=" is no part of an expression and always ends the
+// value. When a parenthesis is never closed, its first comma ends the value, so that one missing
+// ")" does not swallow the rest of the row.
+size_t FindValueEnd(std::string_view text) {
+  size_t depth = 0;
+  // The first comma since the outermost open parenthesis; always npos at depth 0.
+  size_t innerComma = std::string_view::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // A ")" without its "(" is ignored: the "(" may have been cut off with a marker.
+        if (depth > 0 && --depth == 0) innerComma = std::string_view::npos;
+        break;
+      case kValueSeparator:
+        if (depth == 0) return at;
+        if (innerComma == std::string_view::npos) innerComma = at;
+        break;
+      case kAssignSeparator:
+        return innerComma != std::string_view::npos ? innerComma : at;
+      default:
+        break;
+    }
+  }
+  return innerComma;
+}
+
+// Evaluates the text before end and removes it from line together with the separator at end. With
+// end 1, the line "1,2=3" gives 1 and leaves "2=3". With end npos the whole text is evaluated and
+// the line becomes empty.
+double TakeValue(std::string& line, size_t end) {
   const double value = EvaluateCorrectionText(std::string_view(line).substr(0, end));
   line.erase(0, end == std::string::npos ? std::string::npos : end + 1);
   return value;
@@ -130,9 +166,14 @@
   return true;
 }
 
-double ReadCorrectionValue(std::string& line) { return TakeValue(line, "=,"); }
+// The value ends at the first "=" or at the first comma that does not separate the arguments of a
+// function, so "mod(7,4),2" holds two values.
+double ReadCorrectionValue(std::string& line) { return TakeValue(line, FindValueEnd(line)); }
 
-double ReadCorrectionPairValue(std::string& line) { return TakeValue(line, "="); }
+// Commas never end a pair value, so parentheses need no attention here.
+double ReadCorrectionPairValue(std::string& line) {
+  return TakeValue(line, line.find(kAssignSeparator));
+}
 
 std::string CopySubstring(std::string_view text, int start, int count) {
   // "ABCDE" with start 4 and count 10 gives "DE"; a start of 0 or less gives an empty string.
